Words read back from a PDF should match what is printed on the page. Today a word that contains a quote, ampersand, apostrophe or angle bracket comes back with its XML escape, so `"Hi"` reads as `&quot;Hi&quot;`. A word that hangs over the left or top edge of the page is left out, so the margin check passes exactly where printing is worst. The margin report also garbles words such as `%3`, because a coordinate replaces part of the word. Return such words as printed, include the overhanging ones, and report each violation with its real text.

The word reader runs `pdftotext` with `-bbox` and picks elements out of the output with the `kElement` expression. That output is markup, so the program writes the five characters reserved in XML as named references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The reader stores `match.captured(5)` directly as the word's text, so those references survive. An assembly listing that prints `"Hi"` therefore gives a `PdfWord` whose text is `&quot;Hi&quot;`. String literals are ordinary content for such listings, so a test that looks for one has to know about the escaping of an external tool.

The second problem is in the coordinates. Each of the four attributes is matched by `[\d.]+`, which accepts digits and dots but no minus sign. A word that starts slightly left of the page has an `xMin` such as `-4.500000`, and one that rises above the page has a negative `yMin`. The word alternative then fails as a whole, and the word disappears without any error. This matters most for `MarginViolations`, which can only judge the words it is given: a word cut off by the page edge is the clearest violation there is, yet it never arrives.

The third problem is in the violation message. It is built with six chained `arg` calls, and each call works on the result of the one before it. Once the word's text has been inserted, any place marker inside that text is a candidate for the next value. For the word `%3` on page index 0 with its left side at 30, the chain first produces `page 1 "%3" at %3,%4-%5,%6`. The next call then replaces both occurrences of `%3`, so the report names a word `30` that is not on the page. A word `%1` is worse, because it takes the left coordinate itself and shifts the remaining values by one place.

All three faults break the same promise, that a word comes back and is reported as it is printed, so I want to fix them together. For the escapes I add a small helper, `DecodeReferences`, and apply it where the word is stored. Chained `QString::replace` calls would be shorter, but their order matters: if `&amp;` were replaced first, a printed `&lt;`, which arrives as `&amp;lt;`, would end up as `<`. A single pass from left to right avoids this, because it never looks again at a character it has already produced.

The helper matches exactly the five names, copies the text between matches unchanged and looks each name up in a `QHash`. Under the new lines `&quot;Hi&quot;` becomes `"Hi"`, `R1&amp;R2` becomes `R1&R2`, and `&amp;lt;` becomes `&lt;`. A word without any reference, such as `ADD` or `R1,`, produces no match and is returned by the final `mid` from position 0. An ampersand that does not begin one of the five references is also left as it is.

I also consider switching to an XML stream reader, which would decode references and leave the numbers to `toDouble`. However, such a reader stops at the first character that is not well formed, and a PDF's text can probably contain control characters that XML forbids. The expression simply skips what it does not recognise. The existing approach also keeps page tags and words in one sequence of matches, so I prefer to extend it.

For the coordinates an optional minus sign in all four groups is enough, since `toDouble` already converts `-4.500000` to -4.5. I allow it on `xMax` and `yMax` too, so that a box lying entirely beyond an edge would not be dropped if the tool emits one. With a printable area that starts at 0 and a margin of 36, the allowed rectangle starts at 35.95, so a box with its left side at -4.5 is not contained in it and is reported.

For the message I pass all six values to one `arg` call, which substitutes them together and does not search the inserted text again. That overload takes strings, so the numbers go through `QString::number`. Its default format is `g` with six significant digits, which is also what the `arg` overload for `qreal` uses, so ordinary reports keep their wording. The word `%3` now appears as `"%3"`, followed by its own coordinates.

The printing tests compare words such as `ADD`, `#1` and `.ORIG`, and none of them contains an escape, so those expectations hold. Any expectation elsewhere that spells out an escaped form would have to change, which still has to be checked. New tests should pin down a quoted string and a printed `&lt;` read back from a PDF, as well as a word that overlaps the left edge of the page. The message can be tested without a PDF, by giving `MarginViolations` a hand-made `PdfWord` with the text `%3` and a box outside the margin.

@@ -1,11 +1,14 @@
 /*
  * Reads a PDF back through the external pdftotext and pdfinfo programs and picks words, page size
  * and title out of their text output with regular expressions. Each reader starts its own process
- * and waits for it, so nothing is kept between calls. The margin check runs no process: it
+ * and waits for it, so nothing is kept between calls. Words carry the text that is printed on the
+ * page, without the XML escapes of pdftotext, and their boxes may start left of the page or above
+ * it. The margin check runs no process: it
  * compares word boxes already read with a rectangle in the same points.
  */
 #include "pdf_words.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,13 +23,39 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// pdftotext writes the five characters reserved in XML as named references. They are decoded in a
+// single pass, because the "&" that "&amp;" stands for must not start a reference of its own: a
+// printed "&lt;" arrives as "&amp;lt;" and has to come out as "&lt;".
+QString DecodeReferences(const QString& escaped) {
+  static const QRegularExpression kReference("&(amp|lt|gt|quot|apos);");
+  static const QHash<QString, QChar> kCharacters = {
+      {"amp", u'&'},
+      {"lt", u'<'},
+      {"gt", u'>'},
+      {"quot", u'"'},
+      {"apos", u'\''},
+  };
+  QString text;
+  // Everything in `escaped` before this position is already in `text`.
+  qsizetype done = 0;
+  for (const QRegularExpressionMatch& match : kReference.globalMatch(escaped)) {
+    text += escaped.mid(done, match.capturedStart() - done);
+    text += kCharacters.value(match.captured(1));
+    done = match.capturedEnd();
+  }
+  text += escaped.mid(done);
+  return text;
+}
+
 }  // namespace
 
 std::vector<PdfWord> ReadPdfWords(const QString& path) {
   // One expression matches both page tags and words, so the matches come in document order and
   // each word follows the tag of its page.
+  // Coordinates may be negative: a word can hang over the left or top edge of its page.
   static const QRegularExpression kElement(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   const QString html = Run("pdftotext", {"-bbox", path, "-"});
   std::vector<PdfWord> words;
   // The first page tag raises this to 0.
@@ -38,7 +67,7 @@
     }
     const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
     const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-    words.push_back({page, match.captured(5), QRectF(topLeft, bottomRight)});
+    words.push_back({page, DecodeReferences(match.captured(5)), QRectF(topLeft, bottomRight)});
   }
   return words;
 }
@@ -66,13 +95,12 @@
   QStringList violations;
   for (const PdfWord& word : words) {
     if (!allowed.contains(word.box)) {
+      // One call fills in all values together. In a chain of calls, a word such as "%3" would be
+      // taken for a place marker and overwritten by the next value.
       violations << QString("page %1 \"%2\" at %3,%4-%5,%6")
-                        .arg(word.page + 1)
-                        .arg(word.text)
-                        .arg(word.box.left())
-                        .arg(word.box.top())
-                        .arg(word.box.right())
-                        .arg(word.box.bottom());
+                        .arg(QString::number(word.page + 1), word.text,
+                             QString::number(word.box.left()), QString::number(word.box.top()),
+                             QString::number(word.box.right()), QString::number(word.box.bottom()));
     }
   }
   return violations;
